When a step of the user centre tour gives up, its failure message says what was missing but not what was there instead. "no QQ reminder switch" or "no photo picker" reads the same whether the tour stands on the wrong screen or on the right screen with an element missing. A missing question row gives no hint whether the list was empty or stopped loading, and a lost personal settings screen is also reported as a missing photo row. Make these messages tell such cases apart and name the screen actually on top, so a failed stop can be diagnosed from its message. Steps that succeed must behave as before.

The steps here share one pattern. They ask `Driver::visibleScreen()` for the screen on top, cast it to the class they expect, look for a member of it, and call `d.fail` with a short fixed text when something is null. The tour then goes on, because `fail` only records the message. That text is therefore the main evidence left for whoever reads the result, and today it mostly repeats what the step wanted.

The root of the weakness is that several conditions join two different causes with `||`. `!list || !list->tableView` reports "我的提问 is not on top" even when the list is on top and only its table is missing. `!crop || !crop->backButton` does the same for the crop screen. `!robot || !robot->askBarButton()` says there is no ask button on the robot's answer page, although the robot's page may never have opened. These causes lead to different places in the program, so I want one message for each.

The second half of the problem is that a wrong screen is never named. `Driver` already offers `screenClassName`, so the information is one call away at the moment of failure. I put this into a small local helper, `failOnTop`, which appends the class of the screen on top to the message. `visibleScreen()` can return null, and the existing steps already allow for that. I do not know whether `screenClassName` accepts null, so the helper checks first and writes "no screen" in that case.

I considered appending `Driver::dumpScreen()` instead, which would show every visible window's view tree. That would bury a one-line failure under a large text, and most of these failures are answered by the class name alone. I also considered making `Driver::fail` itself add the screen, but that would change the messages of steps elsewhere that share the driver. A helper local to these steps keeps the effect where the need is. Where the expected screen is known to be on top, I keep plain `d.fail`, because repeating its class would add nothing.

Take the photo stop as an example. Suppose the tap on "返回" does not leave the keyword editor, so a `YVKeywordSetupViewController` is still on top. Today `personalSettings` records "the personal settings screen is not on top", returns null, and the stop then records "no photo row" as well. The second message is misleading, since nobody looked at a photo row. With the new lines the stop returns quietly after the null, and the single message reads "the personal settings screen is not on top (on top: YVKeywordSetupViewController)", assuming `screenClassName` gives the bare class name, as the stop lists themselves write it. If the settings screen is there but `avatarView` is null, the message says that the screen has no photo row.

The question list needs a different detail. `openMyQuestion` pulls up to three times before it gives up, and then says only that the row is missing. I record the number of rows before the first pull and report it next to the number afterwards. If the list never loaded, the text for "猫咪总是半夜跑酷怎么办？" now ends in "0 rows at first, 0 after 3 pulls for more", where today it stops after the quoted title. Equal counts above zero mean that pulling brought nothing new, and growing counts mean that the question is absent from what was loaded.

It would be tempting to list the titles that were found as well. The present code only compares `q->title` with a string, which would also compile for an optional string, so concatenating it rests on a type I would have to check first. The counts answer the main question without that assumption. I take them as iterator differences, which the function already uses to compute the row index. The limit of three becomes a named constant, so that the loop and the message cannot drift apart.

For the QQ reminder, the search already visits the visible views and tests each for being a `YVMoreViewSwitchCell`. I let the same predicate count the switch rows of other types it passes. A count of zero suggests that the settings rows were not built or that another screen is on top, while a positive count points at the type of the row or at scrolling. The predicate still accepts exactly the same view, so the switch that gets tapped does not change. A row that is found but has no `cellSwitch` gets its own message.

The robot page has useful state of its own. `question()` says which question was asked, and `answered()` says whether the answer has come. A missing ask button before the answer arrives points at the service or at too short a wait, and after it the page's layout is the more likely suspect. I include both facts and leave the waiting time alone, since the purpose here is to explain a failure and not to hide it.

In the photo picker, `simulatePickPhoto(0, 0)` returning false is reported as an empty album. A picker opened on the camera has no album at all, and it probably returns false there too. Checking `sourceType()` separates the two. When the source is a library, the class on top is still appended, because a refused photo permission replaces the albums with a notice. This failure still falls through to the final `settle`, as it does today.

Successful runs are unaffected: no tap, scroll or settling time changes, and the new texts are built after a check has failed. Each condition that recorded a failure before still records at least one. The one difference in count is the photo stop, which loses its second, false message. Anything that compares these texts exactly would notice the new wording, so that should be checked, though I think it unlikely for diagnostics of this kind.

A test should pin down the pairs that used to be merged. Running the crop step with another screen on top should give one failure that names that screen, and running the photo stop away from the personal settings should give one failure and not two. For the question list, a title that does not exist should produce a message with both row counts. The ordinary tour should still finish with `failures` empty.

@@ -21,13 +21,22 @@
 
 namespace yv::tour {
 namespace {
+// Records a failure together with the class of the screen on top: a step that misses something
+// has often ended on another screen than the one it expects.
+void failOnTop(Driver& d, const std::string& message) {
+    const auto* top = Driver::visibleScreen();
+    const std::string name = top ? Driver::screenClassName(top) : std::string("no screen");
+    d.fail(message + " (on top: " + name + ")");
+}
+
 // Opens a row of the my tab from the tab's root screen, as a tap on it does.
 void openMyTabRow(Driver& d, const char* row) {
     d.tapTab(3);
     d.settle(0.5);
     auto* top = Driver::visibleScreen();
     auto navigation = top ? top->navigationController() : nullptr;
-    if (!navigation) return d.fail("the my tab has no navigation controller");
+    if (!navigation)
+        return failOnTop(d, std::string("the my tab has no navigation controller to open \"") + row + "\" with");
     navigation->popToRootViewControllerAnimated(false);
     d.settle(0.5);
     d.tapText(row);
@@ -39,18 +48,26 @@
 void openMyQuestion(Driver& d, const std::string& title) {
     openMyTabRow(d, "我的提问");
     auto* list = dynamic_cast<YVUserQuestionsViewController*>(Driver::visibleScreen());
-    if (!list || !list->tableView) return d.fail("我的提问 is not on top");
+    if (!list) return failOnTop(d, "我的提问 is not on top");
+    if (!list->tableView) return d.fail("我的提问 is on top without its table");
     const auto& rows = list->questionsData;
     auto find = [&] {
         return std::find_if(rows.begin(), rows.end(), [&](const auto& q) { return q && q->title == title; });
     };
     // Further pages load as a pull up at the list's end loads them.
-    for (int page = 0; page < 3 && find() == rows.end(); ++page) {
+    constexpr int kFurtherPages = 3;
+    const auto firstRows = rows.end() - rows.begin();
+    for (int page = 0; page < kFurtherPages && find() == rows.end(); ++page) {
         list->pulledUp();
         d.settle(2.0);
     }
     const auto it = find();
-    if (it == rows.end()) return d.fail("我的提问 has no row \"" + title + "\"");
+    if (it == rows.end()) {
+        // The counts tell a question that is not there from a list that came empty or did not grow.
+        return d.fail("我的提问 has no row \"" + title + "\": " + std::to_string(firstRows) + " rows at first, " +
+                      std::to_string(rows.end() - rows.begin()) + " after " + std::to_string(kFurtherPages) +
+                      " pulls for more");
+    }
     list->tableView->scrollToRowAtIndexPath(NSIndexPath::indexPathForRowInSection(it - rows.begin(), 0),
                                             UITableViewScrollPosition::Middle, false);
     d.settle(0.1);
@@ -60,21 +77,29 @@
 
 YVSetupViewController* personalSettings(Driver& d) {
     auto* settings = dynamic_cast<YVSetupViewController*>(Driver::visibleScreen());
-    if (!settings) d.fail("the personal settings screen is not on top");
+    if (!settings) failOnTop(d, "the personal settings screen is not on top");
     return settings;
 }
 
 // The system settings' QQ reminder switch, flipped by a finger.
 void flipQQReminder(Driver& d) {
     auto* screen = Driver::visibleScreen();
+    // Counted for the failure message: a screen without any switch row is another fault than one
+    // that only lacks the QQ reminder's.
+    int otherSwitchRows = 0;
     const UIView* found = screen ? Driver::findVisible(*screen->view(),
-                                                       [](const UIView& v) {
+                                                       [&](const UIView& v) {
                                                            auto* row = dynamic_cast<const YVMoreViewSwitchCell*>(&v);
-                                                           return row && row->type == YVMoreViewSwitchCell::kQQReminder;
+                                                           if (!row) return false;
+                                                           if (row->type == YVMoreViewSwitchCell::kQQReminder) return true;
+                                                           ++otherSwitchRows;
+                                                           return false;
                                                        })
                                  : nullptr;
     auto* row = dynamic_cast<const YVMoreViewSwitchCell*>(found);
-    if (!row || !row->cellSwitch) return d.fail("no QQ reminder switch");
+    if (!row)
+        return failOnTop(d, "no QQ reminder row in sight, other switch rows: " + std::to_string(otherSwitchRows));
+    if (!row->cellSwitch) return d.fail("the QQ reminder row has no switch");
     d.tapView(*row->cellSwitch, "the QQ reminder switch");
     d.settle(2.0);
 }
@@ -91,7 +116,12 @@
     tapSampleQuestion(d, "长城");
     d.settle(1.0);
     auto* robot = dynamic_cast<YVNewQAViewController*>(Driver::visibleScreen());
-    if (!robot || !robot->askBarButton()) return d.fail("no ask button on the robot's answer page");
+    if (!robot) return failOnTop(d, "the robot's answer page is not on top");
+    if (!robot->askBarButton()) {
+        // Without an answer the service or the wait is to blame, with one the page itself.
+        return d.fail("no ask button on the robot's answer page for \"" + robot->question() + "\", " +
+                      (robot->answered() ? "whose answer came" : "whose answer has not come"));
+    }
     d.tapView(*robot->askBarButton(), "the ask button");
     d.settle(1.0);
     // The composer's own QQ reminder toggle, which would switch the reminder on with the post.
@@ -105,8 +135,12 @@
 void pickFirstPicture(Driver& d) {
     auto* page = Driver::visibleScreen();
     auto picker = std::dynamic_pointer_cast<UIImagePickerController>(page ? page->navigationController() : nullptr);
-    if (!picker) return d.fail("no photo picker");
-    if (!picker->simulatePickPhoto(0, 0)) d.fail("the album has no picture");
+    if (!picker) return failOnTop(d, "no photo picker");
+    if (!picker->simulatePickPhoto(0, 0)) {
+        // A picker opened on the camera has no album at all, which is not an empty album.
+        const bool camera = picker->sourceType() == UIImagePickerControllerSourceType::Camera;
+        failOnTop(d, camera ? "the photo picker shows the camera, not an album" : "the album has no picture");
+    }
     d.settle(1.0);
 }
 
@@ -138,7 +172,7 @@
                                      })
                : nullptr;
     auto* cell = dynamic_cast<const YVMutipleQuestionDetailAnswerTableViewCell*>(found);
-    if (!cell) return d.fail("no answer cell on the question");
+    if (!cell) return failOnTop(d, "no answer cell on the question");
     d.tapView(*cell->timeLabel, "the first answer's row");
 }
 
@@ -225,7 +259,8 @@
              d.tapText("返回");
              d.settle(1.0);
              auto* settings = personalSettings(d);
-             if (!settings || !settings->avatarView) return d.fail("no photo row");
+             if (!settings) return;  // personalSettings() has recorded the failure
+             if (!settings->avatarView) return d.fail("the personal settings screen has no photo row");
              d.tapView(*settings->avatarView, "the photo row");
              d.settle(0.5);
              d.tapText("从相册选择");
@@ -235,7 +270,8 @@
         {"usercenter-settings-photo-back", "YVSetupViewController",
          [](Driver& d) {
              auto* crop = dynamic_cast<YVCropImageViewController*>(Driver::visibleScreen());
-             if (!crop || !crop->backButton) return d.fail("the crop screen is not on top");
+             if (!crop) return failOnTop(d, "the crop screen is not on top");
+             if (!crop->backButton) return d.fail("the crop screen has no back button");
              d.tapView(*crop->backButton, "the crop screen's back button");
              d.settle(0.5);
              d.tapText("取消");
